The options window picks its embedded pictures (header, background, links, slot frames, placeholder, arrows) for the pixel density of the screen it is created on and never loads them again. The slot pictures are decoded for the density at the time they are loaded. If the window is then moved to a screen of another density, everything it holds looks blurred or needlessly scaled. The window should follow its screen: these pictures should match the new density, whether the move happens while the window is open or hidden. The preview's layout, captions, disabled arrows and running loaders must stay as they are.

The constructor loads six pictures, `imgFrame1_` to `imgRight_`, with `devicePixelRatioF()` as it is at that moment, and its comment says plainly that they are not loaded again later. The background goes through `AddPicture` with the same ratio, and so does the header picture in the left panel, while the two link pictures in the bottom bar are loaded with that ratio in `addLink`. After construction nothing asks for the ratio of these pictures again, so the choice between the plain and the double-density file is made once for the life of the window.

The slot pictures are slightly different. `LoadSlotPicture` reads `picture->devicePixelRatioF()` and decodes straight to the device pixels of the box, so each load is right for the screen at that time. The next load happens when the window is shown again or when something else asks for the slot. Between those moments an open window keeps pixels made for the screen it has left.

Take a window created at a ratio of 1 and dragged to a screen with a ratio of 2. A box of 300 by 200 layout units holds 300 by 200 pixels and now covers 600 by 400 device pixels, so the picture is stretched to twice its size and looks soft. The header and background are still the plain files and are stretched in the same way. With the new lines the ratio is seen to change from 1 to 2, the embedded pictures are loaded again as their double-density variants where these exist, and the box is decoded again to 600 by 400.

The opposite move, from 2 to 1, leaves the double-density pictures in place today and lets every paint scale them down. That is less ugly but still wasteful and not as sharp as the plain picture. The new lines treat both directions alike, because they only compare the former ratio with the present one and do not care which is larger.

The first decision is how to notice the change. Qt 6.6 sends `QEvent::DevicePixelRatioChange` to a widget when its ratio changes. Older Qt 6 releases have no such event, but they send `QEvent::ScreenChangeInternal` when the window moves to another screen, so a version check selects between the two. A hidden window may get neither, so `QEvent::Show` counts as well. All of them only prompt a comparison, so a needless event costs one call of `devicePixelRatioF()`.

I considered letting the one-second timer poll the ratio, since it runs anyway. That would leave the window blurred for up to a second after a move, and it would mix the wallpaper's clock with a matter of painting. An event filter reacts at once and needs no clock. On a Qt older than 6.6, a new scale on the same screen is then picked up at the next show, which I find acceptable.

The filter becomes a small class local to this file, `DensityWatcher`. It is a child of the window and keeps the ratio the pictures were last made for. When the ratio differs, it stores the new value before it calls the function it was given, so an event sent during the renewal cannot start the work a second time. It always returns false, so the window still handles its events as before. A local class also leaves the declaration of `TfrmWebcam` untouched, on which the rest of the program and its tests rely.

The second decision is what to do once the ratio has changed. Calling `ShowLayoutPreview` followed by `LoadPreviewPictures` would be short, but it destroys and rebuilds the boxes. Rebuilt arrows start out enabled, so an arrow that waits for its download would become clickable too early, and the new boxes would lie above a running loader. I therefore replace only the pixmaps and icons of the existing widgets. Positions, captions, menus, enabled states and stacking order are not touched.

For the labels with a single embedded picture, the renewal needs to know which picture each label shows. A list of widgets and names in a second place would have to be kept in step by hand. Instead `ShowResource` notes the name in a dynamic property of the label, and `RenewResources` walks the labels of the window and loads each noted name again. Labels without that property, such as captions, are passed over. The label sizes are left alone, because a double-density picture takes the same room in layout units as the plain one.

The six member pictures are loaded by one lambda, `loadArt`, which the constructor calls first and the watcher calls again later, so their names are spelled once. The slot frames and the arrows then get the new pixmaps from these members. This keeps the frames of one preview sharing a single picture, which would be lost if each frame loaded its own. The choice of frame by layout is needed in two places now, so it moves into `FrameOf`.

A slot box can be in one of three states, and each needs its own answer. An empty box belongs to a hidden window, and it stays empty because showing the window fills it. A box with the placeholder must get the new placeholder, not a cached file that the program may have chosen not to show. Any other box is decoded again from the slot's cached file. To recognise the placeholder I compare `cacheKey()`, which copies of one `QPixmap` share. The key has to be read before `loadArt` replaces `imgWeb_`.

Decoding again can fail, for instance if the cached file has been removed in the meantime. `LoadPreviewPictures` falls back to the placeholder in that case, but here a good picture is already on the screen. `LoadSlotPicture` leaves the box as it was when it returns false, so I ignore the result and the older pixels stay, stretched to the box. A slightly soft picture is better than losing it because of a change of screen.

The order at a show event matters too. An event filter runs before the widget's own handler, so the embedded pictures already have the right density when `showEvent` calls `FormShow`. Slots that cannot be loaded then receive the new placeholder. At an ordinary show on the same screen, with a ratio of 1 before and 1 now, the comparison finds no difference and no embedded picture is loaded. The radio buttons, the switch, the OK button and the loaders draw their own pictures and probably follow the density themselves, which still has to be checked.

A test should build a preview, change the ratio of the screen and check that `Image2()`, the frames, the arrows and `imgWeb()` hold new pictures while the widgets keep their addresses. It should disable a slot's arrows first and find them still disabled afterwards. It should also cover a box with the placeholder, a box whose cached file has been deleted, and a hidden window that is shown on the other screen. Finally, a show event at an unchanged ratio should leave the `cacheKey()` of `imgWeb()` as it was.

@@ -5,6 +5,8 @@
  * and rebuilt for a new layout, so code that arrives later with a slot number has to cope with a
  * missing box. Pictures are read from the cached files when the window is shown and dropped when
  * it hides. Until ApplySettingsToWindow or ShowLayoutPreview has run, there are no boxes to fill.
+ * All pictures are made for the pixel density of the screen the window is on. When that changes,
+ * the widgets stay and only their pictures are replaced (DensityWatcher).
  */
 #include "ui/tfrm_webcam.h"
 
@@ -22,7 +24,9 @@
 #include "ui/webcam_menus.h"
 #include "wallpaper/jpeg_decoder.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
@@ -36,6 +40,8 @@
 #include <QToolTip>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace orvenda {
 
@@ -81,6 +87,37 @@
     return pixmap;
 }
 
+// Name of the dynamic property that keeps, on a label, the name of the embedded picture it shows.
+constexpr const char* kResourceProperty = "embeddedPicture";
+
+// Shows an embedded picture in a label and notes its name there, so that RenewResources can load
+// it again for another density. Returns the room the picture takes in layout units, not in pixels;
+// sizing the label is left to the caller.
+QSize ShowResource(QLabel* label, const char* name, qreal devicePixelRatio) {
+    const QPixmap picture = Resource(name, devicePixelRatio);
+    label->setProperty(kResourceProperty, QByteArray(name));
+    label->setPixmap(picture);
+    return picture.deviceIndependentSize().toSize();
+}
+
+// Loads again what ShowResource has put into the labels below parent. Labels without a noted name
+// (texts, slot frames) are passed over. The geometry stays: both variants of a picture take the
+// same room in the layout.
+void RenewResources(QWidget* parent, qreal devicePixelRatio) {
+    const QList<QLabel*> labels = parent->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        const QByteArray name = label->property(kResourceProperty).toByteArray();
+        if (!name.isEmpty())
+            ShowResource(label, name.constData(), devicePixelRatio);
+    }
+}
+
+// The frame drawn around each slot picture of a layout.
+const QPixmap& FrameOf(int layout, const QPixmap& frame1, const QPixmap& frame4,
+                       const QPixmap& frame9) {
+    return layout == 1 ? frame1 : layout == 4 ? frame4 : frame9;
+}
+
 void SetTextColour(QWidget* widget, const QColor& colour) {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
@@ -119,14 +156,14 @@
     return line;
 }
 
-QLabel* AddPicture(QWidget* parent, const char* name, QPoint at, const QPixmap& picture) {
+QLabel* AddPicture(QWidget* parent, const char* name, QPoint at, const char* resource,
+                   qreal devicePixelRatio) {
     auto* image = new QLabel(parent);
     image->setObjectName(QLatin1String(name));
-    image->setPixmap(picture);
     image->move(at);
     // The size in layout units, not in pixels, so that a double-density picture covers the same
     // area as the plain one.
-    image->resize(picture.deviceIndependentSize().toSize());
+    image->resize(ShowResource(image, resource, devicePixelRatio));
     return image;
 }
 
@@ -145,6 +182,82 @@
         entry = nullptr;
     }
 }
+
+// The next three functions give the widgets of the built preview their pictures for another
+// density. They replace pictures only: a rebuild would enable arrows that still wait for a
+// download and would cover the loaders.
+void RenewFrames(const std::array<QLabel*, 10>& frames, const QPixmap& picture) {
+    for (QLabel* frame : frames)
+        if (frame)
+            frame->setPixmap(picture);
+}
+
+void RenewArrows(const std::array<QToolButton*, 10>& arrows, const QPixmap& glyph) {
+    for (QToolButton* arrow : arrows)
+        if (arrow)
+            arrow->setIcon(QIcon(glyph));
+}
+
+// formerPlaceholder: the cache key of the placeholder the boxes were given until now.
+void RenewSlotPictures(TfrmWebcam& window, const std::string& dataFolder,
+                       qint64 formerPlaceholder) {
+    for (int k = 1; k <= 9; ++k) {
+        const SlotPicture* picture = At(window.SlotPictures(), k);
+        // An empty box belongs to a hidden window; it is filled when the window is shown.
+        if (!picture || picture->Picture().isNull())
+            continue;
+        // A box with the placeholder keeps showing one, even if a cached file exists: whoever put
+        // it there has decided so.
+        if (picture->Picture().cacheKey() == formerPlaceholder)
+            window.ShowWebPlaceholder(k);
+        else
+            // The result is not needed: when the file cannot be decoded again, the box keeps the
+            // picture it has, which paintEvent stretches to the box.
+            window.LoadSlotPicture(k, SlotPictureFile(dataFolder, window.PreviewLayout(), k));
+    }
+}
+
+// Whether the window may be on a screen of another density after an event of this type. A hidden
+// window may not be told of a change, so each time it is shown counts too.
+bool MayChangeDensity(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    return type == QEvent::Show || type == QEvent::DevicePixelRatioChange;
+#else
+    // Before Qt 6.6 only the move to another screen is told. A new scale of the same screen is
+    // noticed the next time the window is shown.
+    return type == QEvent::Show || type == QEvent::ScreenChangeInternal;
+#endif
+}
+
+// Calls renew when the density of the window's screen is no longer the one its pictures were made
+// for. It is a child of the window and is destroyed with it.
+class DensityWatcher : public QObject {
+public:
+    // density: the ratio the window's pictures have been made for so far.
+    DensityWatcher(QWidget* window, qreal density, std::function<void(qreal)> renew)
+        : QObject(window), window_(window), density_(density), renew_(std::move(renew)) {
+        window->installEventFilter(this);
+    }
+
+    // Runs before the window handles the event itself, so a window being shown has its new
+    // pictures by the time showEvent is called.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && MayChangeDensity(event->type())) {
+            const qreal density = window_->devicePixelRatioF();
+            if (density != density_) {
+                // Stored first, so that an event sent during the renewal does not start another.
+                density_ = density;
+                renew_(density);
+            }
+        }
+        return false; // the window gets every event
+    }
+
+private:
+    QWidget* window_;
+    qreal density_;
+    std::function<void(qreal)> renew_;
+};
 
 } // namespace
 
@@ -188,14 +301,19 @@
     if (QGuiApplication::platformName() == QLatin1String("xcb"))
         move(396, 256);
 
-    // Kept as members because BuildPreview uses them again at every rebuild. The density is the
-    // one the window has at this moment; they are not loaded again later.
-    imgFrame1_ = Resource("FRAME1", devicePixelRatioF());
-    imgFrame4_ = Resource("FRAME4", devicePixelRatioF());
-    imgFrame9_ = Resource("FRAME9", devicePixelRatioF());
-    imgWeb_ = Resource("WEB", devicePixelRatioF());
-    imgLeft_ = Resource("ARROWLEFT", devicePixelRatioF());
-    imgRight_ = Resource("ARROWRIGHT", devicePixelRatioF());
+    // Kept as members because BuildPreview uses them again at every rebuild. They are loaded here
+    // for the density the window has at this moment, and again by the DensityWatcher below when
+    // that changes.
+    const auto loadArt = [this](qreal ratio) {
+        imgFrame1_ = Resource("FRAME1", ratio);
+        imgFrame4_ = Resource("FRAME4", ratio);
+        imgFrame9_ = Resource("FRAME9", ratio);
+        imgWeb_ = Resource("WEB", ratio);
+        imgLeft_ = Resource("ARROWLEFT", ratio);
+        imgRight_ = Resource("ARROWRIGHT", ratio);
+    };
+    const qreal density = devicePixelRatioF();
+    loadArt(density);
 
     BuildLeftPanel();
     BuildBottomBar();
@@ -204,14 +322,28 @@
     pnWallpaper_->setObjectName(QStringLiteral("pnWallpaper"));
     pnWallpaper_->setGeometry(161, 0, 623, 456);
     // Background 630 wide on a 623-wide panel: its right edge is cut, never stretched.
-    image2_ =
-        AddPicture(pnWallpaper_, "Image2", {0, 0}, Resource("BACKGROUND", devicePixelRatioF()));
+    image2_ = AddPicture(pnWallpaper_, "Image2", {0, 0}, "BACKGROUND", density);
 
     timerWallpaper_.setInterval(1000);
     connect(&timerWallpaper_, &QTimer::timeout, this, &TfrmWebcam::TimerWallpaperTimer);
     // Runs from here on, whether the window is visible or not. Ticks before SetTimerHandler is
     // called find onTick_ empty and do nothing.
     timerWallpaper_.start();
+
+    // Owned by the window as its child. Until a preview has been built, the slot arrays are empty
+    // and the calls for them find nothing to do.
+    new DensityWatcher(this, density, [this, loadArt](qreal ratio) {
+        // Boxes with the placeholder hold copies of imgWeb_, which share its key. It has to be read
+        // before loadArt puts another picture there.
+        const qint64 formerPlaceholder = imgWeb_.cacheKey();
+        loadArt(ratio);
+        RenewResources(this, ratio);
+        // By the layout the boxes were built for, as in ShowSlotLoader.
+        RenewFrames(slotFrames_, FrameOf(previewLayout_, imgFrame1_, imgFrame4_, imgFrame9_));
+        RenewArrows(slotPrevButtons_, imgLeft_);
+        RenewArrows(slotNextButtons_, imgRight_);
+        RenewSlotPictures(*this, settings_.DataFolder, formerPlaceholder);
+    });
 }
 
 TfrmWebcam::~TfrmWebcam() = default;
@@ -222,7 +354,7 @@
     pnLeft_->setGeometry(0, 0, 161, 456);
     SetBackground(pnLeft_, kPanelColour);
 
-    AddPicture(pnLeft_, "Image1", {0, 0}, Resource("HEADER", devicePixelRatioF()));
+    AddPicture(pnLeft_, "Image1", {0, 0}, "HEADER", devicePixelRatioF());
     const QColor white(Qt::white);
     // The shadow has to be created before the white text: siblings stack in order of creation, so
     // the copy one pixel to the right and down ends up underneath.
@@ -309,7 +441,8 @@
     auto addLink = [this](const char* name, const char* picture, QRect where, const QString& tip) {
         auto* link = new LinkPicture(pnBottom_);
         link->setObjectName(QLatin1String(name));
-        link->setPixmap(Resource(picture, devicePixelRatioF()));
+        // The returned size is not used: the links have a fixed geometry.
+        ShowResource(link, picture, devicePixelRatioF());
         link->setGeometry(where);
         link->setCursor(Qt::PointingHandCursor);
         link->setToolTip(tip);
@@ -388,7 +521,7 @@
 // from an earlier build would stay on the panel with no pointer left to remove them.
 void TfrmWebcam::BuildPreview(int layout) {
     const int count = SlotCountOf(layout);
-    const QPixmap& frame = layout == 1 ? imgFrame1_ : layout == 4 ? imgFrame4_ : imgFrame9_;
+    const QPixmap& frame = FrameOf(layout, imgFrame1_, imgFrame4_, imgFrame9_);
     // Created bottom to top: frames, pictures, category labels, captions, arrows.
     for (int k = 1; k <= count; ++k) {
         auto* label = new QLabel(pnWallpaper_);
@@ -521,7 +654,9 @@
 
 void TfrmWebcam::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Brings back the pictures that FormHide dropped, from whatever the cached files hold now.
+    // Brings back the pictures that FormHide dropped, from whatever the cached files hold now. The
+    // DensityWatcher has seen the event already, so slots without a file get a placeholder that
+    // suits the screen the window appears on.
     FormShow();
 }
 
@@ -716,6 +851,8 @@
         return false;
     // Decoded straight to the box's device pixels: libjpeg's scaled decoding does most of
     // the reduction, so a 4K picture never exists in memory at full size.
+    // The ratio is the one of this moment; when it changes while the picture is on screen, the
+    // DensityWatcher has the slot loaded again.
     const qreal ratio = picture->devicePixelRatioF();
     // Only a regular file is opened (a FIFO would hang the window), and a picture larger than
     // the composer decodes is refused from its header, as it is there.
